The conversion of date patterns for era calendars, and for Chinese, Japanese and Korean languages, should change format letters only. Today it also rewrites quoted text: a "y" inside quotes becomes "e", and a "g" inside quotes disappears. It also works on text that is already in the language's code page, where the second byte of a double-byte character can equal one of those letters, so a character can be damaged. Short and long date patterns should keep their quoted text and every character intact. Patterns without either should convert exactly as they do now.

ConvertDateFormat adapts a date pattern in two situations. For calendar types 3 to 5 it turns "gg" into "ggg" and year letters into "e". For primary languages 4, 17 and 18 with another calendar type it removes every 'g' and 'G'. Any other pattern comes back as it is. Both conversions are about format letters, but the loops behind them look at every char of the string, whatever role that char plays in the pattern.

The first consequence concerns quoted text. A date pattern can carry words between quotes, and those words are meant to be printed as written. Neither loop knows what a quote is. With calendar type 3, the pattern "gg yy 'day' d" gives "ggg ee 'dae' d" today, because the 'y' of the quoted word goes through the same branch as a year letter. In the other situation a quoted word loses each "g" it contains.

The second consequence comes from the order of the steps. src.Text already returns the pattern in the target code page, and ConvertDateFormat then walks over those bytes. In a double-byte code page the second byte of a character may fall in the ASCII letter range. The katakana letter U+30A8 is the byte pair 0x83 0x47 in code page 932, and 0x47 is 'G'. For primary language 17 with calendar type 1, the loop drops that second byte and leaves a lone 0x83, which then pairs with whatever byte comes next. The languages this branch exists for are the ones that use such code pages, so the weakness sits exactly where the function does its work.

The two faults share a cause: the function cannot tell a format letter from something that merely looks like one. I want to settle both together, because solving only one leaves the other able to spoil the same pattern. Respecting quotes on code-page bytes would still leave unquoted double-byte characters at risk. Moving to wide text alone would still rewrite quoted words.

For the byte problem, the simplest cure is to convert the pattern while it is still UTF-16 and to apply the code page last. In UTF-16 no unit of a non-ASCII character equals 'g' or 'y', so a plain comparison is safe. The alternative is to keep working on bytes and skip lead bytes, but that needs a table of lead-byte ranges for each code page. Source already passes through a wide string inside Text, so the wide form is available at no extra cost. I give Source a WideText method that returns it, and Text builds on that method. Text still returns its default unconverted when the answer is empty, so its existing comment remains true.

For the quotes, I split the work in two. ConvertDateLetters holds the present rules and sees only stretches outside quotes. ConvertDateFormat finds the quoted stretches, copies them together with their marks and hands the rest over. I prefer this to a quote check inside each loop, because there are two loops and the check would have to be repeated in both. It also keeps the language and calendar rules free of any concern with syntax.

I accept both the single and the double quote as an opening mark, and only the same mark closes the text. Windows date pictures use the single quote, but a pattern may also come from a language file, and the code that later formats dates probably understands both marks. Under this rule an apostrophe can stand between double quotes without ending the text. A doubled single quote inside a quoted word needs no special case: the first mark closes one stretch, the second opens the next, and all the characters are copied in order.

An opening mark without a partner needs a decision as well. I treat everything from it to the end of the pattern as quoted text. With calendar type 3, the pattern "yy 'y" then gives "ee 'y", where it gives "ee 'e" today. Guessing that the lone mark is an ordinary character would bring back the rewriting of words, and this reading loses no character.

The era loop can become shorter without changing its results. Today "yyyy" gives "eeee", "yy" gives "ee", and a single 'y' or 'Y' gives "e", so every year letter yields exactly one "e" whatever the length of the run. One branch that replaces a single letter covers all three. The "gg" rule has to stay a pair rule, because it turns two letters into three; it remains limited to lower case, and a single "g" at the end still does not match. The pattern "gg yy/m/d" therefore still becomes "ggg ee/m/d".

With the new code, "gg yy 'day' d" and calendar type 3 splits into "gg yy ", the quoted "'day'" and " d", and the result is "ggg ee 'day' d". In the Japanese case U+30A8 is one char16_t that equals neither 'g' nor 'G', so it stays, and WideToCodePage then writes the full pair 0x83 0x47. The defaults "m/d/yy" and "mmmm d, yyyy" become wide literals and take the same route. They are pure ASCII, so the Windows code pages give the same bytes back.

For languages outside both rules nothing should move. ConvertDateLetters returns its stretch unchanged, the quoted stretches are copied, and joining them gives the pattern again, so the text that reaches the code page is the one that reaches it now. The tests load 0x0409 and 0x0407, whose primary languages are 9 and 7, and their calendar type is probably 1, so their patterns should pass straight through. The signature of LoadLocaleFormats stays as it is, and so does what its callers pass.

ConvertDateFormat sits in the anonymous namespace, so tests have to go through LoadLocaleFormats with a language whose patterns come from its language file. They should pin down a quoted word containing "y" under an era calendar, a quoted word containing "g" under primary language 4, 17 or 18, an unclosed quote, and an unquoted pattern that converts as before. A double-byte character whose second byte is 0x47 or 0x67 deserves a case of its own. It still has to be checked that CodePageOf gives a double-byte code page for such a language and that the conversion is available there.

@@ -2,7 +2,9 @@
  * Fills the format settings of one language by asking for locale items one at a time.
  * LoadLocaleFormats pairs the locale with its code page in a Source, whose methods turn an answer
  * into a text, a number or a single character and supply a fallback. Date patterns also pass
- * through ConvertDateFormat, while time patterns are put together from numeric flags.
+ * through ConvertDateFormat, which changes format letters only: it works on wide text, before the
+ * code page is applied, and leaves quoted text alone. Time patterns are put together from numeric
+ * flags.
  */
 #include "foundation/LocaleFormats.h"
 
@@ -12,6 +14,7 @@
 #include "platform/CodePage.h"
 
 #include <charconv>
+#include <string_view>
 
 using namespace zellocale;
 
@@ -21,11 +24,18 @@
   int lcid;
   int codePage;
 
+  // For a text that is still to be worked on. In a double-byte code page the second byte of a
+  // character can equal an ASCII letter; in wide text no unit of another character does.
+  std::u16string WideText(int lctype, const std::u16string& defaultText) const
+  {
+    const std::string utf8 = VZelLanguage::GetLocaleText(lcid, lctype, {});
+    return utf8.empty() ? defaultText : Utf8ToWide(utf8);
+  }
   std::string Text(int lctype, const std::string& defaultText) const
   {
-    const std::string utf8 = VZelLanguage::GetLocaleText(lcid, lctype, {});
+    const std::u16string wide = WideText(lctype, {});
     // The default is returned without conversion, so it must already be in the target code page.
-    return utf8.empty() ? defaultText : WideToCodePage(Utf8ToWide(utf8), codePage);
+    return wide.empty() ? defaultText : WideToCodePage(wide, codePage);
   }
   int Number(int lctype) const
   {
@@ -45,41 +55,55 @@
   }
 };
 
-// Era calendars write years by era; Chinese, Japanese and Korean calendars of other types drop the
-// era marks.
-std::string ConvertDateFormat(const std::string& format, int calendarType, int primaryLanguage)
+// Converts a stretch of a date pattern that holds no quoted text. Era calendars write years by era;
+// Chinese, Japanese and Korean calendars of other types drop the era marks.
+std::u16string ConvertDateLetters(std::u16string_view letters, int calendarType, int primaryLanguage)
 {
-  std::string out;
+  std::u16string out;
   if (calendarType >= 3 && calendarType <= 5) {
-    for (size_t i = 0; i < format.size();) {
-      // Near the end, compare sees only the characters left, so a longer token simply does not
-      // match. As an example, "gg yy/m/d" becomes "ggg ee/m/d".
-      const auto at = [&](const char* s) { return format.compare(i, std::char_traits<char>::length(s), s) == 0; };
-      if (at("gg")) {
-        out += "ggg";
-        i += 2;
-      } else if (at("yyyy")) {
-        out += "eeee";
-        i += 4;
-      } else if (at("yy")) {
-        out += "ee";
-        i += 2;
-      } else if (format[i] == 'y' || format[i] == 'Y') {
-        out += 'e';
+    for (size_t i = 0; i < letters.size(); ++i) {
+      // At the last character substr gives one unit, so the pair simply does not match. As an
+      // example, "gg yy/m/d" becomes "ggg ee/m/d".
+      if (letters.substr(i, 2) == u"gg") {
+        out += u"ggg";
         ++i;
+      } else if (letters[i] == u'y' || letters[i] == u'Y') {
+        out += u'e';
       } else {
-        out += format[i++];
+        out += letters[i];
       }
     }
     return out;
   }
   if (primaryLanguage == 4 || primaryLanguage == 17 || primaryLanguage == 18) {
     // Only the letters go; blanks beside them stay.
-    for (char c : format)
-      if (c != 'g' && c != 'G') out += c;
+    for (char16_t c : letters)
+      if (c != u'g' && c != u'G') out += c;
     return out;
   }
-  return format;
+  return std::u16string(letters);
+}
+
+// Converts the format letters of a date pattern and copies its quoted texts, marks included.
+// As an example, an era calendar turns "gg yy 'day' d" into "ggg ee 'day' d".
+std::u16string ConvertDateFormat(std::u16string_view format, int calendarType, int primaryLanguage)
+{
+  std::u16string out;
+  while (!format.empty()) {
+    const size_t open = format.find_first_of(u"'\"");
+    out += ConvertDateLetters(format.substr(0, open), calendarType, primaryLanguage);
+    if (open == std::u16string_view::npos) break;
+    // Only the mark that opened a text closes it, so an apostrophe may stand between double quotes.
+    const size_t close = format.find(format[open], open + 1);
+    if (close == std::u16string_view::npos) {
+      // A quote left open runs to the end of the pattern.
+      out += format.substr(open);
+      break;
+    }
+    out += format.substr(open, close + 1 - open);
+    format.remove_prefix(close + 1);
+  }
+  return out;
 }
 
 } // namespace
@@ -113,8 +137,12 @@
   std::from_chars(calendar.data(), calendar.data() + calendar.size(), calendarType);
   // The low ten bits of a locale identifier are its primary language: 0x0411 gives 0x11, or 17.
   const int primary = lcid & 0x3FF;
-  f.ShortDateFormat = ConvertDateFormat(src.Text(LOCALE_SSHORTDATE, "m/d/yy"), calendarType, primary);
-  f.LongDateFormat = ConvertDateFormat(src.Text(LOCALE_SLONGDATE, "mmmm d, yyyy"), calendarType, primary);
+  // The code page comes last, so that no byte of a character is taken for a format letter.
+  const auto dateFormat = [&](int lctype, const std::u16string& defaultText) {
+    return WideToCodePage(ConvertDateFormat(src.WideText(lctype, defaultText), calendarType, primary), src.codePage);
+  };
+  f.ShortDateFormat = dateFormat(LOCALE_SSHORTDATE, u"m/d/yy");
+  f.LongDateFormat = dateFormat(LOCALE_SLONGDATE, u"mmmm d, yyyy");
   f.TimeAMString = src.Text(LOCALE_S1159, "am");
   f.TimePMString = src.Text(LOCALE_S2359, "pm");
   const std::string hours = src.Number(LOCALE_ITLZERO) != 0 ? "hh" : "h";
